When a device drops off-line around a change made through the link, the tunnel loses track of that change. A changed slot that is off-line when its read-back comes due is dropped, and a changing frame whose exchange fails is not recorded, although the device may have acted on it. After the outage the service's model can keep an outdated FIR. The read-back should stay owed and run within about a second of the device being on-line again, including when the read-back itself loses the device. A device that was released or is no longer listed should be forgotten.

The tunnel keeps two records of what a link client has changed: changed_ holds the slots, and firsChanged_ holds the FIR bits per slot. Settle moves the whole set out of changed_ and enqueues one read-back per slot. Each read-back passes the slot's FIR bits to the reader, calls Update and emits wrote. While the device stays on-line, this is enough to keep the model in step with the edits.

The trouble starts when the queued read-back finds the slot off-line. It returns at once, and the existing comment says the FIR bits are kept for a later read-back. The bits do stay in firsChanged_, but the slot has already left changed_ through the std::exchange. Nothing schedules that later read-back, so the bits wait until some client happens to send another changing frame to the same slot.

A second gap is in Frame. A change is recorded only when r.replied() is true. ExchangeResult has three outcomes, and Failed means the link failed, not that the device ignored the frame. If the device received the activation and only its reply was lost, the device now runs a new FIR and the tunnel holds no trace of it.

The third gap is inside the read-back itself. The entry in firsChanged_ is erased before Update runs. If the link breaks during Update, the slot goes off-line, and neither changed_ nor firsChanged_ remembers that a FIR was still to be read.

It could seem that the reconnect covers all of this, because Connection reads a lost device back with DeviceReader::Update when it rejoins. That call knows nothing of the bits in firsChanged_, though. It therefore probably refreshes the parameters and leaves the FIR as the model had it, which is the part a user would find hardest to notice.

Take a FIR activation with p[0] equal to kOutput1 whose exchange fails. Under the present lines r.replied() is false, so changed_ and firsChanged_ stay as they were and settle_ is not started. Under the new lines the slot enters changed_, kFirChangedOutput1 enters firsChanged_, and settle_ starts with kSettleMs. When it expires, Settle finds the slot off-line and looks again every 1000 ms. Once the slot is on-line, one read-back runs with that bit set.

As a second example, the same activation is answered at 0 ms and the device disappears at 50 ms, with the status poll noticing it before the timer expires at 100 ms. Today the read-back returns early, changed_ is empty and the timer is idle. With the change the slot goes back into changed_, its bit stays in place, and the timer runs again with the longer interval.

For the Frame condition I use !r.skipped() instead of r.replied(). A skipped exchange sent nothing, so it cannot have changed the device and should still record nothing. A failure that happened before anything was sent will cost one unneeded read-back, which is a small price next to a model that is silently wrong. The mapping from an activation to its bit moves into a small helper, FirBits, so that the recording code reads as one step.

I considered listening to the connection's rejoined signal instead of polling the slot. That signal covers only a device that was lost and came back by itself, not one that somebody disconnects and connects again by hand. It would also need another Subscription to be stored in the object. Keeping the slot in changed_ reuses the set and the timer that are already there, and the on-line flag in the model answers the question however the device returned.

The check of an off-line slot happens in Settle before anything is enqueued. Otherwise a long outage would put one useless piece of work into the service's queue every second. The check inside the queued work has to stay as well, because the slot can go off-line while the work waits. Both places call the same local function, keep, so they cannot drift apart.

The two intervals share one timer, so their order matters. keep starts settle_ with kOfflineRetryMs only when the timer is not active, which means it never delays a settle that is already due sooner. A slot that finds the queue full still calls start(kSettleMs) unconditionally, and so does a new changing frame. An off-line slot may then be looked at a little early, which costs only a flag test and the check whether the slot can be forgotten.

Waiting must also be able to end. A released device is connected and read again when it is taken back, so an owed read-back has no purpose there, and CloseReleased now clears both records for that slot. A slot that is missing from service_.Listed() has no device to wait for. I test these two conditions only for a slot that is off-line, so an on-line slot is read back as before. An entry that stays listed but off-line is checked once a second for as long as that lasts.

After Update I look at the on-line flag again. If the slot has dropped, the FIR bits taken for this read-back are merged back with |=, so that any bits recorded meanwhile survive, and the slot is kept. wrote is still emitted in that case, as it is today, so its listeners see no difference there. It remains to be checked whether Update clears reader.pendingChangeBits when it fails, because that field belongs to the reader and not to a slot.

Tests should pin down four cases. An activation is answered, the slot goes off-line before the settle, and exactly one read-back with the FIR bit follows once it is on-line. An activation whose exchange fails ends the same way. A read-back that loses the device is repeated with the same bits after the return. A slot that is released while it waits gets no read-back from the tunnel after it is taken back. A skipped frame causing no read-back deserves a check too.

@@ -1,11 +1,14 @@
 /*
  * Forwards each link client's request frames to its device through the service's queue and reads
  * the device back after changes. Frame parses a message and enqueues a transaction whose reply
- * goes back to the sender if it still exists. A frame that changes the device records its slot in
- * changed_, and its FIR bits in firsChanged_ when it activates a FIR, and restarts settle_. When
- * settle_ expires, Settle enqueues one read-back per changed slot, which fires the service's wrote
- * signal. Through that signal, CloseReleased closes the links of any slot that the hold has
- * released.
+ * goes back to the sender if it still exists. A frame that changes the device, or may have changed
+ * it before its exchange failed, records its slot in changed_, and its FIR bits in firsChanged_
+ * when it activates a FIR, and restarts settle_. When settle_ expires, Settle enqueues one
+ * read-back per changed slot that is on-line, which fires the service's wrote signal. A slot that
+ * is off-line, or goes off-line during its read-back, stays in changed_ with its FIR bits, and
+ * Settle looks at it again every kOfflineRetryMs until it is on-line. An off-line slot whose device
+ * is released or no longer listed is forgotten instead. Through the wrote signal, CloseReleased
+ * closes the links of any slot that the hold has released.
  */
 #include "link_tunnel.h"
 
@@ -18,6 +21,30 @@
 namespace zef::remote {
 
 namespace {
+
+// How often Settle looks again at a changed slot that is off-line.
+constexpr int kOfflineRetryMs = 1000;
+
+// The reader's pending bits for the FIR that `request` activates; 0 for any other request.
+std::uint16_t FirBits(const Request& request) {
+    if (request.command != cmd::kActivateFir) return 0;
+    if (request.p[0] == kOutput1) return kFirChangedOutput1;
+    if (request.p[0] == kOutput2) return kFirChangedOutput2;
+    return 0;
+}
+
+// Whether the host has let the device in `slot` go; false for a host that cannot (hold unset).
+bool Released(const HoldControl& hold, DeviceSlot slot) {
+    return hold && hold.released(slot);
+}
+
+// Whether an off-line slot has no read-back to wait for: a released device is read again when it
+// is taken back, and a slot that is not listed has no device.
+bool Forgettable(DeviceService& service, DeviceSlot slot) {
+    if (Released(service.stack().hold, slot)) return true;
+    const std::vector<DeviceSlot> listed = service.Listed();
+    return std::find(listed.begin(), listed.end(), slot) == listed.end();
+}
 
 QByteArray AsMessage(std::span<const std::uint8_t> bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -81,12 +108,11 @@
     const bool queued = enqueue_([this, kept, slot, request] {
         const ExchangeResult r = service_.stack().exchange.Transact(slot, request, Reporting::Quiet);
         ++forwarded_;
-        if (r.replied() && ChangesDevice(request.command)) {
+        // A failed exchange counts too: the device may have taken the frame and only its reply was
+        // lost. A skipped one sent nothing.
+        if (!r.skipped() && ChangesDevice(request.command)) {
             changed_.insert(slot);
-            if (request.command == cmd::kActivateFir && request.p[0] == kOutput1)
-                firsChanged_[slot] |= kFirChangedOutput1;
-            if (request.command == cmd::kActivateFir && request.p[0] == kOutput2)
-                firsChanged_[slot] |= kFirChangedOutput2;
+            if (const std::uint16_t firs = FirBits(request); firs != 0) firsChanged_[slot] |= firs;
             // Restarting the timer puts the read-back kSettleMs after the last change: frames at
             // 0, 50 and 120 ms lead to one read-back at about 220 ms.
             settle_.start(kSettleMs);
@@ -101,17 +127,39 @@
     // Swapping the set out means that slots changed while the loop runs collect in a fresh set for
     // the next settle.
     const std::set<DeviceSlot> changed = std::exchange(changed_, {});
+    // Keeps an off-line slot for a later read-back, its FIR bits staying in firsChanged_. A timer
+    // that already runs is left alone, since it expires no later than the retry would.
+    const auto keep = [this](DeviceSlot slot) {
+        if (Forgettable(service_, slot)) {
+            firsChanged_.erase(slot);
+            return;
+        }
+        changed_.insert(slot);
+        if (!settle_.isActive()) settle_.start(kOfflineRetryMs);
+    };
     for (const DeviceSlot slot : changed) {
-        const bool queued = enqueue_([this, slot] {
+        // Checked before enqueuing, so that a long outage puts no work into the queue.
+        if (!service_.stack().model.entry(slot).online) {
+            keep(slot);
+            continue;
+        }
+        const bool queued = enqueue_([this, keep, slot] {
             DeviceStack& stack = service_.stack();
-            // An off-line slot is skipped and keeps its FIR bits for a later read-back.
-            if (!stack.model.entry(slot).online) return;
-            const auto firs = firsChanged_.find(slot);
-            if (firs != firsChanged_.end()) {
-                stack.reader.pendingChangeBits |= firs->second;
-                firsChanged_.erase(firs);
+            // The slot can have gone off-line while this work waited in the queue.
+            if (!stack.model.entry(slot).online) return keep(slot);
+            std::uint16_t firs = 0;
+            if (const auto it = firsChanged_.find(slot); it != firsChanged_.end()) {
+                firs = it->second;
+                firsChanged_.erase(it);
             }
+            stack.reader.pendingChangeBits |= firs;
             stack.reader.Update(slot);
+            // A slot that is off-line now was lost during the read-back, which is owed again with
+            // the same FIR bits.
+            if (!stack.model.entry(slot).online) {
+                if (firs != 0) firsChanged_[slot] |= firs;
+                keep(slot);
+            }
             service_.wrote.Emit(slot);
         });
         // A slot that found the queue full is put back and tried again after another kSettleMs.
@@ -123,8 +171,10 @@
 }
 
 void LinkTunnel::CloseReleased(DeviceSlot slot) {
-    const HoldControl& hold = service_.stack().hold;
-    if (!hold || !hold.released(slot)) return;
+    if (!Released(service_.stack().hold, slot)) return;
+    // The device is read again when it is taken back, so no read-back is owed to it any more.
+    changed_.erase(slot);
+    firsChanged_.erase(slot);
     // Sockets are collected first, because Remove erases from clients_.
     std::vector<QWebSocket*> closing;
     for (const auto& c : clients_)
